RTF can mark text as hidden with \v, ending with \v0, \plain or the end of the group. rtfToPlainText() ignores this, so words that a rich-text control keeps out of sight appear in the middle of the plain text, though the function is meant to return what the control shows. Please leave hidden text out of the result, including its tabs, paragraph breaks and line breaks. The marks that end a cell, a row or a section should still come through when they are formatted as hidden, so that neighbouring cells and rows do not run together.

The reader decides whether to give text by one flag, the skip member of GroupState, which stands for a destination without text. put(), putByte() and breakLine() all return early when it is set, and nothing in them knows about hidden formatting. GroupState has no member for it either, so \v is presumably treated like any other formatting word and has no effect on the output. For the document {\rtf1 a{\v secret}b} the present result is "asecretb", whereas a rich-text control shows "ab". With hidden text left out, the result is "ab" as well.

The simplest idea would be to set state().skip for \v, but that does not fit. Skipping is meant to last until the group closes, while \v0 or \plain can end hidden text in the middle of a group. If \v0 cleared skip, it would also reopen a real skipped destination, such as a style table whose entries contain \v0. I therefore keep a separate hidden member in GroupState. A nested group inherits it by the copy made at its opening brace, and the outer value comes back when the group closes, which is how character formatting behaves in RTF.

The position of the new check matters because of the fallback characters after \uN. These can be hidden too, and they must still be counted off in m_pendingSkip. Take {\rtf1\v x\uc2\u233 ??\v0 y}. Today it gives "xéy", and the new result should be "y". If put() returned for hidden text before it reached the m_pendingSkip test, the two question marks would not be counted. \v0 would then use up one of the two and y would be swallowed as the other. So in put() and putByte() the hidden test comes after the count, and in breakLine() it comes after m_pendingSkip is set to 0.

Escaped bytes need care as well. They wait in m_bytes so that two \'hh halves can be decoded as one character. At present a visible character between two bytes forces a flush, because put() calls flushBytes() before it appends. A hidden character returns before that call, so a byte before the hidden run could join a byte after it and form a character that the document does not contain. I flush whenever the hidden state really changes. When \v or \plain changes nothing, no flush takes place, so a \plain between two halves in visible text leaves them together as it does now.

For \v the parameter follows the usual RTF toggle: no parameter or a nonzero one turns hiding on, and 0 turns it off. \plain resets character formatting, so it turns hiding off too. Both words still call skipFallbackCharacter(), because a control word counts as one fallback character after \uN and that should not change for these two.

Not every mark should disappear with the text around it. \par, \line and \tab are part of the hidden run, so they go. \cell, \row and \sect divide the document, and a cell remains a cell when its content is hidden. For the fragment a\v b\cell\v0 c the present output is "ab", a tab and "c". If the tab were dropped, "a" and "c" would merge into one word, so the new output is "a", a tab and "c". I clear the flag around these three marks and restore it afterwards, which avoids an extra parameter on put() and breakLine(). They still respect skip, so a skipped destination stays silent.

A hidden break returns before m_endsWithParagraph is set, so that member keeps describing the last thing that was really appended to m_out. The header comment about when output gives nothing has to mention hidden text too, since it would otherwise be incomplete. JELBase_text.cpp just returns the result of rtfToPlainText(), so its callers get the shorter text for documents with hidden parts without any change on their side.

Tests should pin down hiding ended by \v0, by \plain and by the closing brace, a nested group that inherits it, and \v1 as another way to turn it on. They should also cover the \uc2 example, a hidden \par and \tab, and the cell example together with a hidden \row. One more case should put hidden text between two \'hh bytes in a double-byte code page, if the Qt build used for the tests knows one.

@@ -2,9 +2,9 @@
  * Turns RTF markup into plain text in one forward pass, and gives any other text CR LF line
  * breaks. rtfToPlainText() picks the path by the first characters; for RTF, Reader::run() splits
  * the input into braces, control words, control symbols and text. Output goes through put(),
- * putByte() or breakLine(), which give nothing inside a skipped destination. Escaped bytes collect
- * in m_bytes until flushBytes() decodes them, so code that appends to m_out or changes the code
- * page must flush first, or text comes out of order or wrongly decoded.
+ * putByte() or breakLine(), which give nothing inside a skipped destination or for hidden text.
+ * Escaped bytes collect in m_bytes until flushBytes() decodes them, so code that appends to m_out
+ * or changes the code page must flush first, or text comes out of order or wrongly decoded.
  */
 #include "JEL/base/rtf_reader.h"
 #include "JEL/base/hex_digit.h"
@@ -112,6 +112,7 @@
 struct GroupState
 {
     bool skip = false;   // inside a destination without text
+    bool hidden = false; // \v: text that the document holds but does not show
     int unicodeSkip = 1; // \ucN: characters that follow \uN as its fallback
 };
 
@@ -193,6 +194,10 @@
         --m_pendingSkip;
         return;
     }
+    // Tested only after the count above: the fallback of a hidden \uN is hidden too, but must still
+    // be counted off, or it would swallow visible text later.
+    if (state().hidden)
+        return;
     // Waiting bytes stand before this character in the document, so they must reach m_out first.
     flushBytes();
     m_out.append(c);
@@ -207,6 +212,9 @@
         --m_pendingSkip;
         return;
     }
+    // After the count, as in put().
+    if (state().hidden)
+        return;
     // Not decoded yet, because the next \'hh may be the second half of the same character.
     m_bytes.append(static_cast<char>(b));
 }
@@ -222,6 +230,9 @@
     if (state().skip)
         return;
     m_pendingSkip = 0;
+    // A hidden break leaves m_endsWithParagraph alone, as nothing is appended.
+    if (state().hidden)
+        return;
     flushBytes();
     m_out.append(kLineBreak);
     m_endsWithParagraph = true;
@@ -229,10 +240,31 @@
 
 void Reader::controlWord(QStringView word, bool hasParameter, qint64 parameter)
 {
-    if (word == u"par" || word == u"line" || word == u"sect" || word == u"row") {
+    if (word == u"par" || word == u"line") {
         breakLine();
-    } else if (word == u"tab" || word == u"cell") {
+    } else if (word == u"tab") {
         put(QChar(u'\t'));
+    } else if (word == u"cell" || word == u"row" || word == u"sect") {
+        // These marks divide the document and are given even where they are formatted as hidden;
+        // otherwise the text of neighbouring cells or rows would run together.
+        const bool wasHidden = state().hidden;
+        state().hidden = false;
+        if (word == u"cell")
+            put(QChar(u'\t'));
+        else
+            breakLine();
+        state().hidden = wasHidden;
+    } else if (word == u"v" || word == u"plain") {
+        // \v and \v1 hide what follows, \v0 shows it again, as does \plain, which resets all
+        // character formatting.
+        const bool hide = word == u"v" && (!hasParameter || parameter != 0);
+        if (hide != state().hidden) {
+            // A byte before the hidden text must not be decoded together with one after it.
+            flushBytes();
+            state().hidden = hide;
+        }
+        // Like other formatting words, it counts as one fallback character of a preceding \uN.
+        skipFallbackCharacter();
     } else if (word == u"u") {
         if (!hasParameter)
             return;
